In the variant key map, the ordering of keys, the equality search and the greater/less search each walk two keys position by position with their own copy of the loop. The rule that only the common length counts is therefore written three times, in three different shapes, and a change to one copy can easily miss the others. Please have that rule stated once and used by all three, so that each one shows only how it compares two elements. This is a pure cleanup: the key order, the matched rows and empty-key behaviour must stay as they are.

Three functions here answer a question about two keys of type QList<QVariant>, and each begins the same way: take qMin of the two sizes, go through the positions below it, and stop at the first one that settles the matter. operator< does it with compareKeyElements, find does it with QVariant equality, and findOrdered does it with a switch on the type of the row's element. The element comparison is what really differs between them; the walk around it is the same each time.

The copies do not look alike, which makes the repetition harder to notice. operator< returns from inside the loop as soon as c is not 0. find carries a bool named equal in the loop condition and tests it afterwards. findOrdered returns when c equals sense and otherwise breaks when c is not 0. A reader has to work through all three before seeing that the common-length rule is identical, and anyone changing that rule has to get it right in three places. The map depends on these functions agreeing about what a short key means, so the rule should have one home.

I want a small function template in the anonymous namespace, compareKeys, which takes two keys and an element comparison and returns the first result that is not 0, or 0 when the common length brings none. It fits right after threeWay, because it extends the same -1, 0, 1 convention from single values to whole keys. A template parameter for the comparison lets me pass a plain function or a lambda without involving std::function, and it keeps the call cheap inside a loop over rows.

With that in place, operator< becomes a single question: is the result of compareKeys with compareKeyElements below 0? For {1} and {1, 2}, the present loop compares 1 with 1, gets 0, runs out of positions and returns false, and it does the same with the arguments swapped. Under the new form compareKeys returns 0 for both orders, and 0 < 0 is false, so the two keys remain equivalent for the map. For {1, 3} and {1, 2}, the second position gives 1 now and then, and the answer is false either way.

find needs a yes or no rather than an order, so its comparison is a lambda that gives 0 for equal elements and 1 for unequal ones. That 1 carries no meaning of greater, and the comment on compareKeys should therefore say that it returns the first nonzero result, not that it always expresses an order. I keep the row's element on the left of the equality, as it is today, so that any asymmetry in QVariant comparison between types cannot start to matter.

The test in find for an empty row key or an empty search key can go. When either key is empty, the common length is 0, compareKeys never calls the lambda and returns 0, and the row matches, which is exactly what the early return gives now. For key {} and a map holding the row {5}, the present code returns that row through the isEmpty test, and the new code returns it because there is no differing position. The existing comment about an empty key matching the first row stays true.

findOrdered has the longest body, because the switch over element types sits inside the walk, which sits inside the loop over rows. I would move the switch into a function of its own, compareToRowElement, next to the other comparison helpers. The type of its first argument, the row's element, selects the conversion for both sides, so the argument order is part of its contract. A row element 5 against the text "x" still goes through toInt on both sides and compares 5 with 0. Returning directly from each case also removes the variable c and the break statements.

The two conditions at the end of the present inner loop collapse into one comparison with sense. Since sense is 1 or -1, never 0, returning when c == sense and otherwise leaving the row when c is not 0 is the same as taking the first nonzero c and checking whether it equals sense. With sense 1 and key {3, "b"}, row {3, "a"} yields 0 and then -1, so it is passed over, while row {3, "c"} yields 0 and then 1 and is returned. compareKeys produces -1 and 1 for those rows, and the outcome is the same.

I leave the isEmpty test at the top of findOrdered. It is no longer needed for the result, since compareKeys would give 0 for every row and 0 never equals sense, but that is already the case today, and the test avoids walking all the rows to learn nothing. In find the situation differs: the early return there sat inside the loop and saved nothing that an empty walk does not save as well.

A tempting further step would be to use compareKeyElements for all three functions and drop the other two comparisons. That would change results. compareKeyElements treats truth values as numbers, while the switch in findOrdered ignores them, and the tests rely on this: findGreater with a false key finds nothing in a map whose only row has the key true. Likewise find is documented in the header as using QVariant equality. The three notions of comparison are deliberate, and only the walk is shared.

Nothing outside this file has to move. The signatures in the header stay as they are, both helpers live in the anonymous namespace, and the item model's insertRow call on columnFormats is unaffected. The comment above findOrdered needs new wording, because the choice of kinds is then described at compareToRowElement; the worked example about {3, "b"} stays beside the comparison with sense, since it still depends on threeWay returning exactly -1, 0 or 1.

The current tests already pin down several of the cases that could slip: empty keys in findGreater, the ignored truth value, the first greater and first lesser row for integer keys, and insertion under an empty key. If I wanted one more, it would be a pair of two-element keys such as {3, "a"} and {3, "c"} searched with {3, "b"} in both directions, because that exercises the walk past an equal first position. It should give the same rows before and after this cleanup.

@@ -83,6 +83,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Walks two keys over their common length and returns the first nonzero result of compare, or 0
+// when there is none. An empty key therefore gives 0 against every key.
+template <typename Compare>
+int compareKeys(const QList<QVariant> &a, const QList<QVariant> &b, Compare compare)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const int c = compare(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 // Integers of every width compare exactly; a floating value compares through long
 // double, whose mantissa holds every 64-bit integer. NaN sorts after every number.
 int compareNumbers(const QVariant &a, const QVariant &b)
@@ -120,6 +134,22 @@
     }
     const qint64 x = a.toLongLong();
     return x < 0 ? -1 : threeWay(static_cast<quint64>(x), b.toULongLong());
+}
+
+// The element comparison of findOrdered. The row's element decides the kind: integers, texts and
+// dates take part, every other kind decides nothing.
+int compareToRowElement(const QVariant &rowElement, const QVariant &element)
+{
+    switch (rowElement.userType()) {
+    case QMetaType::Int:
+        return threeWay(rowElement.toInt(), element.toInt());
+    case QMetaType::QString:
+        return threeWay(rowElement.toString(), element.toString());
+    case QMetaType::QDate:
+        return threeWay(rowElement.toDate(), element.toDate());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -156,15 +186,9 @@
 
 bool operator<(const QList<QVariant> &a, const QList<QVariant> &b)
 {
-    const int common = qMin(a.size(), b.size());
-    for (int i = 0; i < common; ++i) {
-        const int c = compareKeyElements(a.at(i), b.at(i));
-        if (c != 0)
-            return c < 0;
-    }
-    // Reached when one key begins with the other: {1} and {1, 2} give false both ways round, which
-    // the map takes as equivalence.
-    return false;
+    // compareKeys gives 0 when one key begins with the other: {1} and {1, 2} give false both ways
+    // round, which the map takes as equivalence.
+    return compareKeys(a, b, compareKeyElements) < 0;
 }
 
 VariantKeyMap::VariantKeyMap(const QList<int> &sumColumns)
@@ -177,54 +201,25 @@
     // Walks the rows in key order instead of using the map's lookup, as the match here is QVariant
     // equality. An empty key matches the first row of a map that has one; in findOrdered it finds
     // nothing.
+    const auto differs = [](const QVariant &a, const QVariant &b) { return a == b ? 0 : 1; };
     for (iterator it = rows.begin(); it != rows.end(); ++it) {
-        const QList<QVariant> &rowKey = it.key();
-        if (rowKey.isEmpty() || key.isEmpty())
+        if (compareKeys(it.key(), key, differs) == 0)
             return it;
-        const int common = qMin(rowKey.size(), key.size());
-        bool equal = true;
-        for (int i = 0; i < common && equal; ++i)
-            equal = rowKey.at(i) == key.at(i);
-        if (equal)
-            return it;
     }
     return rows.end();
 }
 
-// Position-by-position comparison in which the row's element decides the kind:
-// integers, texts and dates take part, every other kind decides nothing. `sense`
+// Compares the rows with `key` in key order, by compareToRowElement. `sense`
 // is +1 for the first greater row and -1 for the first lesser one.
 VariantKeyMap::iterator VariantKeyMap::findOrdered(const QList<QVariant> &key, int sense)
 {
     if (key.isEmpty())
         return rows.end();
     for (iterator it = rows.begin(); it != rows.end(); ++it) {
-        const QList<QVariant> &rowKey = it.key();
-        const int common = qMin(rowKey.size(), key.size());
-        for (int i = 0; i < common; ++i) {
-            const QVariant &r = rowKey.at(i);
-            int c = 0;
-            switch (r.userType()) {
-            case QMetaType::Int:
-                c = threeWay(r.toInt(), key.at(i).toInt());
-                break;
-            case QMetaType::QString:
-                c = threeWay(r.toString(), key.at(i).toString());
-                break;
-            case QMetaType::QDate:
-                c = threeWay(r.toDate(), key.at(i).toDate());
-                break;
-            default:
-                break;
-            }
-            // Relies on threeWay returning exactly -1, 0 or 1. With sense 1 and key {3, "b"}, row
-            // {3, "a"} gives 0, then -1 and is passed over; row {3, "c"} gives 0, then 1 and is
-            // returned.
-            if (c == sense)
-                return it;
-            if (c != 0)
-                break;
-        }
+        // Relies on threeWay returning exactly -1, 0 or 1. With sense 1 and key {3, "b"}, row
+        // {3, "a"} gives -1 and is passed over; row {3, "c"} gives 1 and is returned.
+        if (compareKeys(it.key(), key, compareToRowElement) == sense)
+            return it;
     }
     return rows.end();
 }
